The log view's caret ignores a desktop setting. When the cursor flash time is zero or less, which asks for a caret that does not blink, the view blinks it every 500 ms anyway. It also reads the flash time only when it is constructed, so a later change has no effect on an open view. Please keep the caret steadily shown where blinking is switched off, and make an open view pick up a changed flash time when the application announces it or when the view gains focus. A flash time of 1 ms must not produce a zero-interval timer.

The constructor reads QApplication::cursorFlashTime() into flash and sets caretTimer_ to flash / 2 when the value is positive, and to 500 otherwise. The fallback treats zero as if the value were missing. In Qt, a flash time of zero or less means that the cursor should not blink, so the view answers a clear request for a steady caret with a blinking one. People who switch blinking off usually do so because the movement distracts them, and a log view with focus may stay open for hours.

The second gap is that this is a one-time read. The timer keeps whatever interval it was given at construction. restartCaretBlink() calls caretTimer_.start() whenever the view has focus, and start() without an argument reuses that stored interval. If the user changes the rate while the program runs, the open view keeps the old one.

Two example values show the first problem. With a flash time of 0, the test flash > 0 fails, the interval becomes 500, and the timeout handler flips caretOn_ twice a second. With a flash time of 1, the test passes but the integer division 1 / 2 gives 0, and a repeating QTimer with interval 0 fires on every pass of the event loop. That second value is an unlikely setting, but the same expression produces it, so I handle both together.

I want a single rule that turns a flash time into the length of one phase. It returns 0 for zero or less, and at least 1 for anything positive. The value 0 is then free to mean "steady", because no positive flash time can produce it any more. I give that 0 a name so that the check before starting the timer explains itself. A flash time of 1200 still gives 600, and any value of 2 or more gives exactly the interval it gives today. I do not want a larger minimum such as 50 ms, because it would alter rates that work now.

Using the timer's own interval as the marker also means that the class needs no new member, so its declaration stays as it is. A separate boolean would have to be kept in step with the interval, and the interval already carries the information.

Next comes the question of when to read the setting again. QStyleHints has the signal cursorFlashTimeChanged, which covers changes made through the application while the view is open. I am less sure that every platform plugin emits it when the user changes the desktop's own settings; probably not all of them do. Changing a desktop setting normally takes the focus to another window, so reading the value again in focusInEvent() catches that case when the user comes back. Reading it inside restartCaretBlink() would also work, but its comment says that every frame restarts the blink while text streams, so the lookup would be repeated there for no benefit.

The signal handler has to deal with the moment of the change. If the caret is in its hidden phase when blinking is switched off, stopping the timer alone would leave it invisible. So after a real change the handler calls restartCaretBlink(), which sets caretOn_ to true, and then updateCaret(), which requests the repaint. In focusInEvent() both steps already follow: restartCaretBlink() runs and the whole viewport is updated. The rate therefore only has to be read before them.

Setting the interval of a running QTimer restarts it, and setting it to 0 would make it fire as fast as the event loop allows. For that reason I stop the timer before I give it a different interval, and I leave it alone when the value is unchanged. restartCaretBlink() then starts it only if the view has focus and the interval is not the steady value. With a flash time of 0 the timer is never started, so it causes no wake-ups, and caretOn_ keeps the value true. A view without focus takes the new rate but does not start blinking, as today.

The handler ignores the signal's argument and asks QApplication::cursorFlashTime() again, so construction, focus and signal all use the same source. The connection has this as its context object, so it ends with the view. The only new include is QStyleHints, from the Qt module that QApplication already builds on.

A test should set the flash time to 0, give the view focus, wait longer than 500 ms and check that the caret's cell is still painted. A second one should start with a blinking caret, switch to 0 during the hidden phase and expect the caret to return. A third should go from 0 to a positive value and see the blinking begin. Any test that changes the flash time must restore it afterwards, because the setting belongs to the whole application.

@@ -17,11 +17,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <cmath>
 
 using namespace logview;
+
+namespace {
+
+// The blink timer's interval while the caret does not blink; the timer is not
+// started with it.
+constexpr int kSteadyCaret = 0;
+
+// How long the caret stays on, and then off, for a flash time (both together).
+// A flash time of zero or less asks for a caret that does not blink. A phase
+// lasts at least 1 ms: a timer of 0 ms would fire on every pass of the event loop.
+int caretPhaseMs(int flashTime) {
+    if (flashTime <= 0) return kSteadyCaret;
+    return std::max(flashTime / 2, 1);
+}
+
+// Gives the blink timer the flash time in force now. False when it has that rate
+// already; otherwise the timer is left stopped, for restartCaretBlink() to start.
+bool takeBlinkRate(QTimer& timer) {
+    const int phase = caretPhaseMs(QApplication::cursorFlashTime());
+    if (timer.interval() == phase) return false;
+    timer.stop();
+    timer.setInterval(phase);
+    return true;
+}
+
+}  // namespace
 
 LogView::LogView(LogModel* model, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -49,8 +76,14 @@
 
     menuRunner_ = [](QMenu& menu, const QPoint& globalPos) { menu.exec(globalPos); };
 
-    const int flash = QApplication::cursorFlashTime();
-    caretTimer_.setInterval(flash > 0 ? flash / 2 : 500);
+    takeBlinkRate(caretTimer_);
+    // A rate changed while the view is open counts at once. The caret is shown
+    // first: it may be in its off phase when blinking is switched off.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!takeBlinkRate(caretTimer_)) return;
+        restartCaretBlink();
+        updateCaret();
+    });
     connect(&caretTimer_, &QTimer::timeout, this, [this] {
         caretOn_ = !caretOn_;
         updateCaret();
@@ -358,7 +391,8 @@
     // frame restarts it, so the caret stays on and its timer does not wake the
     // thread between the batches.
     caretOn_ = true;
-    if (hasFocus()) caretTimer_.start();
+    // A caret that does not blink just stays on and needs no timer.
+    if (hasFocus() && caretTimer_.interval() != kSteadyCaret) caretTimer_.start();
 }
 
 void LogView::afterCaretMove() {
@@ -385,6 +419,9 @@
 
 void LogView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // The desktop's setting may have changed while another window had the focus,
+    // and not every platform need announce it.
+    takeBlinkRate(caretTimer_);
     restartCaretBlink();
     viewport()->update();
 }
